The fake deck in the name thread's tests treats all requests alike: it answers every one at once, every one late, every one with the wrong item, or none. A real deck can miss one request and answer the next, and the tests cannot express that. Let a test choose which items' requests go unanswered, and how many. Then cover a missed request in the middle of a batch, an old deck's walk with misses, a repeat that is answered late, and a cursor move away from an item that is never named.

The fake deck lives in the WM_COPYDATA handler that SetUp installs on link_. For each name request it works out the item, records it in requests_ with the tick count, and then consults answer_. With Answer::kOk it sends the name inside the call, with kOther it names item + 100, and with kLate it queues the item in late_ to be delivered after lateMs_. With kNever none of the three conditions holds, so it only returns 1.

The weakness is that answer_ is a single value for the whole deck. As long as it keeps its value, every item gets the same treatment, and so does the first request for an item compared with its repeat. A test can show that a silent deck is asked again, or that an answering deck is walked through, but not the transition between the two. That transition is where a repeat loop is likely to go wrong: it might restart the batch after a successful repeat, skip the item, or keep asking after the name has arrived.

One way out is to let a test set answer_ to kNever, wait for a repeat, and switch it to kOk. That works for the first item at best. To make the deck miss a request for item 2, the test would have to change answer_ between the answer for item 1 and the request for item 2, and with kOk the name is sent inside the request itself. The thread may therefore send its next request before the test's predicate runs again, so the result would depend on timing.

Another way is a further Answer value, such as one that loses the first request for each item. It would again apply to all items alike, and it could not be combined with kLate, because answer_ holds one value at a time. A repeat that is answered late needs exactly that combination. So the loss should be independent of answer_: it decides whether the deck received the request at all, and answer_ decides what happens to a request that it did receive.

I therefore add a map, lose_, from an item to the number of its requests that are still to be missed. The handler records the request first, because the tests must see what the thread sent, and then checks the count. If the count is above zero, the handler lowers it by one and returns 1, the same result as for any other request, so the sender cannot tell the difference. An item absent from the map reads as 0 through operator[], so a test that leaves lose_ empty gets the same answers as today. The file already includes map, so no new include is needed.

Take lose_ = {{2, 2}} with four items and the cursor on item 1. Under the present handler with kOk, each request is answered inside the call, so the recorded items are 1, 2, 3, 4, and no setting of answer_ alone describes a deck that misses item 2 twice. Under the new handler, the first request for item 2 takes the count from 2 to 1, the second takes it from 1 to 0, and the third is answered. The recorded items should then be 1, 2, 2, 2, 3, 4, which shows that the batch neither restarts nor moves on without the name. A further 500 ms with no new requests shows that the thread comes to rest afterwards.

An old deck deserves a case of its own, because version 299 probably takes a different path through the thread, one that walks the folder from its first item. I let it miss one request for item 1 and two for item 4, the first and the last of the folder, since the ends of a loop are where a repeat is most easily mishandled. The expected order is 1, 1, 2, 3, 4, 4, 4. I do not compare the names there: CLoaderFrm has a NameForm that may well read names differently for an older deck, and this case is about the requests.

The third case combines both settings: lose_ = {{1, 1}}, kLate, and a lateMs_ of 200. The first request for item 1 is missed, and the repeat is answered 200 ms after it was sent. The repeat interval for a version 300 deck is probably a little over 300 ms, so the answer arrives within the repeat's own wait, although more than 200 ms have passed since the first request. The items should be 1, 1, 2, 3. A third request for item 1 would mean that the wait was still being measured from the first one.

The last case concerns the cursor. The check just above it accepts only requests for items 1 and 19, so it stops where the new batch begins. With lose_ = {{1, 1000}} the deck never names item 1 but answers for every other item. After the cursor moves to 20, items 19 to 24 should each be requested exactly once and get their names. Item 1 should stay invalid, because CNameList treats a gap filler as not valid.

In that case I do not require that no request for item 1 follows the move, because one may already be under way when the position changes. Instead I count the requests for item 1 once item 24 is named, run another 700 ms, and expect the same count. That pins down the lasting behaviour without depending on a race. The batch probably extends beyond item 24, but the case does not need to fix its end.

The cases should also compare the stored names, not only their validity, so that a name stored under the wrong item is caught. CNameList::Get fills a DISC_ENTRY whose name is a std::u16string, while the expected text is easiest to build with std::to_string. A small helper, NameOf, returns the stored name as a std::string. Narrowing each character is safe here, because the fixture's Name takes plain ASCII text.

Time is not a concern for the limits I give to Run. The clock is manual and StepUntil moves it in steps of at most 10 ms, so 5000 or 8000 ms is simulated time, and Run returns as soon as its predicate holds. The comment at the top of the file lists the ways in which the deck behaves, so it must mention missed requests too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The name thread against a fake deck that answers at once, late, never or
-// with the wrong item.
+// with the wrong item, and that can miss single requests.
 #include <map>
 
 #include "loader_fixture.h"
@@ -19,6 +19,11 @@
       if (cds->dwData == DECK_FILE_REQUEST && p[0] == 2) {
         const int item = p[1] << 8 | p[2];
         requests_.push_back({item, GetTickCount()});
+        int& lose = lose_[item];
+        if (lose > 0) {
+          lose--;
+          return 1;
+        }
         if (answer_ == Answer::kOk) Name(item, "item" + std::to_string(item));
         if (answer_ == Answer::kOther) Name(item + 100, "wrong");
         if (answer_ == Answer::kLate) late_.push_back({item, GetTickCount() + lateMs_});
@@ -57,6 +62,15 @@
     });
   }
 
+  // The name the list holds for `item`; the fake deck's names are ASCII.
+  std::string NameOf(int item) {
+    DISC_ENTRY e;
+    f().NameList().Get(item, &e);
+    std::string out;
+    for (char16_t c : e.name) out.push_back(static_cast<char>(c));
+    return out;
+  }
+
   std::vector<int> Items() {
     std::vector<int> out;
     for (auto& r : requests_) out.push_back(r.first);
@@ -73,6 +87,8 @@
   DWORD lateMs_ = 0;
   std::vector<std::pair<int, DWORD>> requests_;
   std::vector<std::pair<int, DWORD>> late_;
+  // By item: how many of its next requests the deck misses, whatever answer_ is.
+  std::map<int, int> lose_;
 };
 
 TEST_F(NamesTest, NewDeckAsksForTheItemsAroundTheCursor) {
@@ -127,6 +143,36 @@
   }
 }
 
+// The repeat brings the name, and the batch goes on from there.
+TEST_F(NamesTest, AMissedRequestOnlyHoldsUpTheBatch) {
+  lose_ = {{2, 2}};
+  FileDisc(300, 4, 1);
+  ASSERT_TRUE(Run(5000, [&] { return f().NameList().IsValid(4); }));
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 3, 4}), Items());
+  for (int item = 1; item <= 4; item++) EXPECT_EQ("item" + std::to_string(item), NameOf(item));
+  // Nothing more once all are named.
+  Run(500);
+  EXPECT_EQ(6u, requests_.size());
+}
+
+TEST_F(NamesTest, AnOldDecksWalkGoesOnAfterMissedRequests) {
+  lose_ = {{1, 1}, {4, 2}};  // the folder's first and last item
+  FileDisc(299, 4, 0);
+  ASSERT_TRUE(Run(8000, [&] { return f().NameList().IsValid(4); }));
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 4, 4, 4}), Items());
+}
+
+// A repeat has the whole wait to itself, not what the first request left.
+TEST_F(NamesTest, ALateAnswerToARepeatIsWaitedFor) {
+  answer_ = Answer::kLate;
+  lateMs_ = 200;
+  lose_ = {{1, 1}};
+  FileDisc(300, 3, 1);
+  ASSERT_TRUE(Run(5000, [&] { return f().NameList().IsValid(3); }));
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), Items());
+  for (int item = 1; item <= 3; item++) EXPECT_EQ("late" + std::to_string(item), NameOf(item));
+}
+
 TEST_F(NamesTest, AnAnswerForAnotherItemEndsTheWait) {
   answer_ = Answer::kOther;
   FileDisc(300, 3, 1);
@@ -152,6 +198,25 @@
   f().m_nListPosition = 20;  // page start 18: items 19-31
   ASSERT_TRUE(Run(1000, [&] { return !TimesOf(19).empty(); }));
   for (int item : Items()) EXPECT_TRUE(item == 1 || item == 19) << item;
+}
+
+// The deck never names item 1; the names around the cursor's new place come
+// all the same.
+TEST_F(NamesTest, ACursorMoveLeavesAnUnnamedItemBehind) {
+  lose_ = {{1, 1000}};
+  FileDisc(300, 40, 1);
+  ASSERT_TRUE(Run(500, [&] { return !TimesOf(1).empty(); }));
+  f().m_nListPosition = 20;
+  ASSERT_TRUE(Run(3000, [&] { return f().NameList().IsValid(24); }));
+  for (int item = 19; item <= 24; item++) {
+    EXPECT_EQ(1u, TimesOf(item).size()) << item;
+    EXPECT_EQ("item" + std::to_string(item), NameOf(item));
+  }
+  EXPECT_FALSE(f().NameList().IsValid(1));
+  // Item 1 is not asked for again.
+  const size_t asked = TimesOf(1).size();
+  Run(700);
+  EXPECT_EQ(asked, TimesOf(1).size());
 }
 
 // A folder change frees the list and puts the cursor to 0; the next item
